When new messages are too long for a dialogue file, the error box names every one of them in a single comma-separated list. With hundreds of them the list becomes a wall of numbers, the box may outgrow the screen, and the closing sentence "No file was written." ends up far below the start. Please keep this box readable: when there are more than 20 such messages, name the first 20 in the order given and then say how many more there are. Boxes for 20 messages or fewer must read exactly as they do today.

MessagesTooLongMessage takes a vector of strings, joins all of them with ", " and places the result at the end of the first sentence. The loop has no upper bound, so the length of the text grows with the number of messages. After the list come a full stop, kNewLine and "No file was written.", which is the sentence that tells the user what actually happened. The longer the list is, the further that sentence moves from the start of the text.

The form passes this message straight to Show, so whatever the function returns is what the user has to read. A translator who has overrun the limit in a few places is served well by the full list. With 300 entries, the list is no longer something anyone reads in a message box, and the box itself probably grows with its text. If it outgrows the screen, the OK button may end up out of reach. I have not checked how the desktop wraps or clips such a text, but the list is too long to be useful either way.

I want to cap the number of entries that are named and state how many are left out. The count matters: a list that simply stops at 20 would suggest that fixing those 20 is enough, and the next attempt would then fail again for no apparent reason. With " and 280 more" at the end, the user knows both where to start and how much work remains. Taking the first entries in the order given also means that the function needs no assumption about how the caller sorts them.

MessageNumberList is not a candidate for this job. It takes a vector of int, while the entries here are strings, because a message can be named either by its number or as "row 9". Its complete list is also what InvalidMessagesWarning reuses, and the layout code uses it for blank message numbers, so a cap inside it would alter texts that nobody asked to change. A small helper in the unnamed namespace, used by MessagesTooLongMessage, keeps the effect local and needs no declaration in the header.

For the limit I choose 20. That is enough entries to be worth working through in one go, and at a few characters each they fill only a few lines. It is a judgement rather than a measured value, so it belongs in a named constant with its reason beside it. The constant is a std::size_t, because std::min needs both arguments to have the same type and the other one is messages.size(). This calls for the algorithm and cstddef headers to be included.

Two inputs show the effect. For {"4", "row 9"} the list part is "4, row 9" today, and it stays so, because two entries are below the limit and no count is appended. For 23 entries "1" to "23", the present loop writes all 23 numbers before the full stop. The new text names "1" to "20" with the same separator and continues with " and 3 more", after which the full stop, the line break and "No file was written." follow as before.

The boundaries are simple. Exactly 20 entries are all named, since a count is added only when the number of named entries is smaller than the size of the vector. With 21 entries the text ends in "20 and 1 more" for plain numbering, which still reads correctly, so I see no need for a special case. An empty vector gives an empty list, as it does now, and the subtraction cannot wrap around because the named count never exceeds the size. The title and the kCritical icon are not affected.

A test should pin the full text for 20 entries and for 21, because an off-by-one error would show there, and one larger case where the count has several digits. The existing expectation for {"4", "row 9"} already guards the short form. The comment at the top of the source describes how lists are built, so it should also say that this message shortens a long one; otherwise a reader could assume that every list in these texts is complete.

@@ -1,11 +1,16 @@
 /*
  * Turns typed values into finished texts and WindowMessage values; nothing here opens a window or
  * touches a file, so the caller shows the result. Number lists are built by MessageNumberList,
- * which InvalidMessagesWarning reuses for its longer forms. The functions that take a FileError or
+ * which InvalidMessagesWarning reuses for its longer forms; both name every number they are given.
+ * MessagesTooLongMessage names only the first messages of a long list and counts the rest, so that
+ * its box stays readable. The functions that take a FileError or
  * a TmfLoadResult pick their wording from its status, line and offset fields. Most boxes take the
  * application title through Title(), while CustomOrderFailure puts its error code there instead.
  */
 #include "ui/window_texts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "order/smf_reader.h"
 
@@ -23,6 +28,26 @@
 }
 
 std::string Title() { return std::string(kApplicationTitle); }
+
+// The most messages that an error box names one by one. A large dialogue file can have hundreds
+// to name, which nobody reads in a message box and which can make the box outgrow the screen.
+constexpr std::size_t kMaxNamedMessages = 20;
+
+// The messages in the order given, separated by ", ". When there are more than kMaxNamedMessages,
+// the first ones are named and the number of the others follows: "..., 19, 20 and 3 more".
+std::string NamedMessages(const std::vector<std::string>& messages) {
+  const std::size_t named = std::min(messages.size(), kMaxNamedMessages);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (!list.empty()) list += ", ";
+    list += messages[i];
+  }
+  // Without the count, a shortened list would look like the complete one.
+  if (named < messages.size()) {
+    list += " and " + std::to_string(messages.size() - named) + " more";
+  }
+  return list;
+}
 
 std::string_view FailureLead(FileFailure what) {
   switch (what) {
@@ -125,13 +150,10 @@
 }
 
 WindowMessage MessagesTooLongMessage(const std::vector<std::string>& messages) {
-  std::string list;
-  for (const std::string& message : messages) {
-    if (!list.empty()) list += ", ";
-    list += message;
-  }
-  return {"These messages are longer than 255 bytes, which a dialogue file cannot hold: " + list +
-              "." + std::string(kNewLine) + "No file was written.",
+  // The list stands in the middle of the text, so its length decides how far down the last
+  // sentence, which tells the outcome, comes.
+  return {"These messages are longer than 255 bytes, which a dialogue file cannot hold: " +
+              NamedMessages(messages) + "." + std::string(kNewLine) + "No file was written.",
           Title(), MessageIcon::kCritical};
 }
 
